The bypass tests do not check that the delay survives from one process call to the next. The hosted test sends its whole stream in one call at 96000 Hz, and the oversized-block contract test makes a single call of 5000 frames. A real host sends many calls, so a delay line that lost its contents between calls would pass both.

Please cover bypassed streams cut into several calls, in both precisions, including a last call that is shorter than the rest. Include the 48000 Hz and 192000 Hz latencies, and consecutive calls above the declared block size. Keep the existing one-call cases.

The hosted bypass test prepares the plug-in at 96000 Hz with a maximum block of 1000, reads a latency of 4880, and passes three latencies of input, 14640 frames, to one `Process` call. The comparison afterwards is strict: zeros before the latency, then exactly the delayed input. But because there is one call per plug-in instance, it says nothing about what the plug-in keeps when that call returns. `MoreFramesThanTheBlockSize` has the same limit. It declares a block of 64 and then makes one call of 5000 frames.

That matters because a delay line is state, and a host normally feeds it piece by piece. Suppose a plug-in cleared its bypass delay at the start of every call. At 48000 Hz the latency is 2440, so with calls of 333 frames it would output zeros forever. In one call of 14640 frames at 96000 Hz, the same plug-in would look perfect. The present tests cannot tell these two behaviours apart.

I keep the body of the hosted test and turn it into a helper, `CheckBypassDelay`, that takes the sample rate, the expected latency and the largest number of frames per call. Its loop over both precisions stays, so each case still runs in float and double. The existing test name stays with its original case: 96000 Hz, 4880, and a call size of 3 * 4880, which gives exactly one call. Two new tests use 333 frames per call at 48000 Hz and 1000 frames per call at 192000 Hz. I could loop over every combination of rate and call size instead, but each run compares every sample of twelve channels, and three chosen pairs already cover a short call, a full block and an oversized call.

To cut the stream I need channel pointers that start part-way into the buffers. Building small `Buffers` for every call and copying the results back would work, but then the final comparison would need a second copy of the stream. A small `At` member on `Buffers` is simpler. It copies `ptrs`, moves each pointer by the offset and returns the vector, so the full input and output stay in place and the comparison loop does not change. The returned vector is a temporary, but it lives until the end of the full expression, so passing its `data()` straight into the call is safe. `ptrs` itself is not touched.

The stream length is not a multiple of the call size in the new hosted cases, so the last call must be clipped. At 48000 Hz the total is 7320 frames. Twenty-one calls of 333 cover 6993 frames, and the twenty-second gets the remaining 327. At 192000 Hz the total is 29280, so the thirtieth call has 280 frames. `std::min` on the remaining length handles both, and it also prevents a read past the end of the vectors.

For a concrete sample, take channel 0. `TestSample(0, 0)` is -48 / 64, or -0.75, and at 48000 Hz it must appear at output index 2440. With calls of 333 frames, that index falls in the eighth call, 109 frames in. The value can only be right if the samples from the first call are still held there. Today's one-call test never asks for that.

In the contract test I extend the stream to two calls of 5000 frames against the same block of 64. The first call repeats the present case, so nothing is lost. In the second call, output index 5000 must equal `TestSample(0, 2560)`, which is 0.375 on channel 0. That input sample arrived in the first call, so the check pins the hand-over between two oversized calls made directly through the effect header.

The expected latency stays an explicit argument rather than just whatever `LatencySamples` reports, so a wrong latency fails before any audio is compared. The value 9760 for 192000 Hz has to agree with the rate bands the plug-in reports, which I still want to check against the latency test. A correct delay line should probably need no plug-in change for any of this, since the tests only ask it to continue one stream.

@@ -31,6 +31,13 @@
   Buffers(int frames, T fill = T(0)) : data(kChannels, std::vector<T>(static_cast<size_t>(frames), fill))
   {
     for (auto& ch : data) ptrs.push_back(ch.data());
+  }
+  // The channel pointers moved offset frames into the buffers, for a stream cut into several calls.
+  std::vector<T*> At(int offset) const
+  {
+    std::vector<T*> moved = ptrs;
+    for (auto& p : moved) p += offset;
+    return moved;
   }
   std::vector<std::vector<T>> data;
   std::vector<T*> ptrs;
@@ -123,27 +130,32 @@
 TEST(VST2Audio, LimitsToTheCeilingInSinglePrecision) { CheckLimiting<float>(false); }
 TEST(VST2Audio, LimitsToTheCeilingInDoublePrecision) { CheckLimiting<double>(true); }
 
-TEST(VST2Audio, BypassDelaysTheInputByTheLatency)
+// Sends three latencies of input through the bypassed plug-in, in both precisions, with at most
+// callFrames frames per call.
+void CheckBypassDelay(double sampleRate, int expectedLatency, int callFrames)
 {
   for (bool dbl : {false, true})
   {
     auto plug = Load();
     ASSERT_TRUE(plug);
-    // At 96000 Hz the rate falls in the 4880 band.
-    ASSERT_TRUE(plug->Prepare(96000.0, 1000, kChannels, dbl));
+    ASSERT_TRUE(plug->Prepare(sampleRate, 1000, kChannels, dbl));
     plug->SetParamNormalized(kBypassParam, 1.0);
     const int latency = plug->LatencySamples();
-    ASSERT_EQ(latency, 4880);
-    // Runs 14640 frames in one call, more than the 1000 given to Prepare.
+    ASSERT_EQ(latency, expectedLatency);
     const int total = 3 * latency;
     Buffers<double> in(total), out(total);
     Buffers<float> inF(total), outF(total);
     for (int c = 0; c < kChannels; ++c)
       for (int i = 0; i < total; ++i) in.data[c][i] = inF.data[c][i] = static_cast<float>(TestSample(c, i));
-    if (dbl)
-      plug->Process(in.ptrs.data(), out.ptrs.data(), total);
-    else
-      plug->Process(inF.ptrs.data(), outF.ptrs.data(), total);
+    for (int start = 0; start < total; start += callFrames)
+    {
+      // The last call takes whatever is left of the stream.
+      const int n = std::min(callFrames, total - start);
+      if (dbl)
+        plug->Process(in.At(start).data(), out.At(start).data(), n);
+      else
+        plug->Process(inF.At(start).data(), outF.At(start).data(), n);
+    }
     for (int c = 0; c < kChannels; ++c)
       for (int i = 0; i < total; ++i)
       {
@@ -155,6 +167,12 @@
   }
 }
 
+// One call of 14640 frames, more than the 1000 given to Prepare.
+TEST(VST2Audio, BypassDelaysTheInputByTheLatency) { CheckBypassDelay(96000.0, 4880, 3 * 4880); }
+// The delayed samples must survive from call to call.
+TEST(VST2Audio, BypassDelayHoldsAcrossShortCalls) { CheckBypassDelay(48000.0, 2440, 333); }
+TEST(VST2Audio, BypassDelayHoldsAcrossFullBlocks) { CheckBypassDelay(192000.0, 9760, 1000); }
+
 // Host contract broken on purpose: each case has a defined outcome.
 class VST2Contract : public ::testing::Test
 {
@@ -198,13 +216,14 @@
 {
   SetUpHost(64);
   mRaw.Effect()->setParameter(mRaw.Effect(), kBypassParam, 1.f);
-  // 5000 frames against a declared block of 64; the bypassed output must still be the input
-  // delayed by 2440 (the 48000 Hz band).
-  const int total = 5000;
+  // Two calls of 5000 frames against a declared block of 64; the bypassed output must still be the
+  // input delayed by 2440 (the 48000 Hz band), also where the second call continues the first.
+  const int callFrames = 5000, total = 2 * callFrames;
   Buffers<float> in(total), out(total, 7.f);
   for (int c = 0; c < kChannels; ++c)
     for (int i = 0; i < total; ++i) in.data[c][i] = static_cast<float>(TestSample(c, i));
-  Run(in.ptrs.data(), out.ptrs.data(), total);
+  for (int start = 0; start < total; start += callFrames)
+    Run(in.At(start).data(), out.At(start).data(), callFrames);
   for (int c = 0; c < kChannels; ++c)
     for (int i = 0; i < total; ++i)
       ASSERT_EQ(out.data[c][i], i < 2440 ? 0.f : static_cast<float>(TestSample(c, i - 2440))) << c << ' ' << i;
